A heap can refuse an allocation although it has enough contiguous free space. utFreeToHeap merges a block only with the free blocks after it, so blocks freed in ascending address order stay separate. utAllocFromHeap then finds none that is large enough and answers kGeOutOfMemory, even when every block has been given back. A request should succeed whenever adjacent free blocks are together large enough for it. Requests that already find a block should keep getting the same one, and a request that really does not fit should still answer kGeOutOfMemory with *out null.

utAllocFromHeap walks the free list from heap->firstFree, takes the first block whose size is at least needed, and returns kGeOutOfMemory when the walk reaches the end of the list. It therefore judges each free block on its own. utFreeToHeap absorbs the free blocks that follow the one being released, but its own comment says that a free block in front stays apart. The list can thus hold two blocks that touch in memory, and the search never considers them together.

Take a heap of 36 bytes with three allocations of 8 bytes. Each needs 12 bytes with its size word, so the blocks lie at offsets 0, 12 and 24. I release them in that order. The block at 0 is followed by a used block, so is the block at 12, and the block at 24 reaches the end of the heap. Nothing is merged, and the list holds three blocks of 12. A request for 32 bytes needs 36, no entry is that large, and the answer is kGeOutOfMemory from a heap that is entirely free. Releasing the blocks in the opposite order would have merged them all, so the outcome depends purely on the order of release.

The direct cure would be to merge backwards in utFreeToHeap. However, a block records only its own size, so the following block is easy to find and the preceding one is not. Finding it would take either a trailing size in every block, which changes the layout and the 12-byte minimum that the header promises, or a walk from the start of the heap on every release. This heap is meant for many small short-lived blocks, so I do not want to make each release pay for that.

I prefer to do the work only when the search has failed. At that point utAllocFromHeap calls JoinFreeRuns, which steps through the heap in address order and joins each run of adjacent free blocks into the first block of the run. Then it searches once more. A request that finds a block at the first attempt never reaches this step, so it gets the same block as now. The cost is one pass over the heap's blocks, and it falls only on requests that would otherwise be refused straight away.

In the example, the first search still fails. The walk starts at offset 0, which is free, takes the blocks at 12 and 24 off the list, and writes a size of 36 with kFreeBit set. The second search finds that block and the request succeeds, with the pointer at offset 4. If only the blocks at 0 and 12 have been released, a request for 20 bytes needs 24. It is refused today, and it will receive the joined 24 bytes at offset 0.

The merging loop in utFreeToHeap is exactly what the walk needs, so I move it into AbsorbFollowing and use it from both sides. It works whether or not the block itself is on the free list. On release the block is not on it yet, and during the walk it is. In the second case Unlink may rewrite the links inside the block, which is correct, because SetWord afterwards touches only the size word. The joined block keeps its place in the list, so nothing has to be pushed again.

One edge case could hang the walk. A heap below 12 bytes holds no block at all, and its memory comes zero-filled from utAlloc, so a heap of 4 or 8 bytes would give a size of 0 and the walk would never advance. Such a heap has an empty free list, so JoinFreeRuns returns at once when heap->firstFree is null. That also spares a completely used heap a pointless pass.

When the second search fails too, the result is still kGeOutOfMemory and *out stays null, but the free blocks remain joined, so a later request may be placed differently than today. Tests should pin down the 36-byte example, the case where a used block separates two free ones and the request must still fail, and a refused request on heaps of 4 and 8 bytes. The display engine turns a failed allocation into a null pointer, so it simply sees fewer of those.

@@ -3,8 +3,9 @@
  * following block is found by adding a block's size to its address. Allocation searches the free
  * list from the front and splits a block when the remainder can stand alone. Freeing absorbs the
  * free blocks that follow and puts the result at one end of the list, which is therefore not in
- * address order. A pointer must go back to the heap it came from, because its size is read from
- * the word in front of it.
+ * address order. An allocation that finds no block joins the adjacent free blocks that freeing
+ * left apart and searches once more. A pointer must go back to the heap it came from, because its
+ * size is read from the word in front of it.
  */
 #include "engine/ut_heap.h"
 
@@ -75,6 +76,37 @@
   else
     heap->firstFree = block;
   heap->lastFree = block;
+}
+
+// The first block on the free list with `needed` bytes or more, or null.
+uint8_t* FirstFit(utHeap* heap, uint64_t needed) {
+  uint8_t* block = heap->firstFree;
+  while (block && SizeOf(block) < needed) block = NextFree(heap, block);
+  return block;
+}
+
+// Takes the free blocks that follow `block` off the list and returns the size with them included.
+uint32_t AbsorbFollowing(utHeap* heap, uint8_t* block) {
+  uint8_t* end = heap->block + heap->size;
+  uint32_t size = SizeOf(block);
+  while (block + size < end && IsFree(block + size)) {
+    uint8_t* next = block + size;
+    // The absorbed block must leave the free list first, or the list would point into the middle
+    // of the merged block.
+    Unlink(heap, next);
+    size += SizeOf(next);
+  }
+  return size;
+}
+
+// Joins each run of adjacent free blocks into its first block, which keeps its place in the list.
+void JoinFreeRuns(utHeap* heap) {
+  // A heap too small for one block has no size words to walk, and its free list is empty.
+  if (!heap->firstFree) return;
+  uint8_t* end = heap->block + heap->size;
+  for (uint8_t* block = heap->block; block < end; block += SizeOf(block)) {
+    if (IsFree(block)) SetWord(block, AbsorbFollowing(heap, block) | kFreeBit);
+  }
 }
 
 }  // namespace
@@ -108,8 +140,12 @@
   // raised to 12.
   uint64_t needed = ((static_cast<uint64_t>(size) + 3) & ~uint64_t{3}) + 4;
   if (needed < kMinBlock) needed = kMinBlock;
-  uint8_t* block = heap->firstFree;
-  while (block && SizeOf(block) < needed) block = NextFree(heap, block);
+  uint8_t* block = FirstFit(heap, needed);
+  if (!block) {
+    // Freeing merges forward only, so adjacent free blocks may be large enough together.
+    JoinFreeRuns(heap);
+    block = FirstFit(heap, needed);
+  }
   if (!block) return kGeOutOfMemory;
   uint32_t have = SizeOf(block);
   // A remainder below 12 bytes could not hold its links, so the whole block is handed out: 12
@@ -143,15 +179,9 @@
   if (!heap || !pointer) return kGeNullPtrParam;
   uint8_t* block = static_cast<uint8_t*>(pointer) - 4;
   uint8_t* end = heap->block + heap->size;
-  uint32_t size = SizeOf(block);
-  // Forward merging only: a free block in front of this one stays apart.
-  while (block + size < end && IsFree(block + size)) {
-    uint8_t* next = block + size;
-    // The absorbed block must leave the free list first, or the list would point into the middle
-    // of the merged block.
-    Unlink(heap, next);
-    size += SizeOf(next);
-  }
+  // Forward merging only: a free block in front of this one stays apart until an allocation finds
+  // no block large enough.
+  uint32_t size = AbsorbFollowing(heap, block);
   SetWord(block, size | kFreeBit);
   // A block that reaches the heap's end goes to the front, where the next allocation tries it
   // first; others wait at the back.
